The mesh file round-trip test proves less than it claims. It counts the faces that come back but never checks which vertices they join or which way round. It compares only the set of part names, not the part of each face. Its sphere is meant to have a texture seam, yet every vertex gets one coordinate whatever face asks. Only quads are ever written. Please make the test prove that each face returns with its corners, winding, coordinates and part, across a real seam, for a quad and a triangle mesh. The OBJ and seam PLY cases should also check every corner's coordinates, and the OBJ case each face's part.

The round-trip test writes one sphere in six formats and reads each file back. For the faces it compares `polygons.FaceCount()` with the expected number and stops there. A reader that returns the right number of quads joined to the wrong vertices passes, and so does one that turns every face inside out. For a mesh that someone goes on to sculpt, faces and winding matter as much as positions, so this is the first gap I want to close.

The parts have a similar hole. The test gathers the names in `file.parts` into a set, compares it with north/skin and south/bone, and then checks only that `faceTags` has one entry per face. If a reader swapped the two tags, or gave every face tag 0, both checks would still hold. What matters to a user is that a given face is still bone after the trip, and that needs a comparison per face.

The seam is the subtlest problem. `MakeSubject` computes a coordinate from `p`, the position of the corner's vertex, and adds 0.5 to v when `p.z` is negative. Everything in that expression depends on the vertex alone, so all faces around a vertex agree. Each corner does get its own index in `faceUVs`, but the values behind those indices are equal. The base sphere therefore has no vertex with two different coordinates, although the test speaks of one value per side of the seam.

An example shows it. Take a vertex at (0.6, 0, 0.8) shared by two faces, one whose first corner has positive z and one whose first corner has negative z. Today both faces get (0.8, 0.5) there. If the face decides the side, the first gets (0.8, 0.5) and the second (0.8, 1.0). A format that stores one coordinate per vertex must then store that vertex twice, and the reader must join the two copies again.

So I let the first corner of each face choose the side of the seam for the whole face. The same corner already chooses the part through its y, and that rule stays. The loop advances by `faceSizes` instead of assuming four corners, so `MakeSubject` can take a sphere of quads or of triangles together with a number of levels. At zero levels I build the geometry with `FromPolygons` and do not call `Subdivide`, because a request for no levels is not something this test should depend on.

The triangle case is worth having because `tarnix::Mesh` comes in two face kinds and a writer has to respect `CornersPerFace()` for both. `Geometry` stores any mesh that is not all quads as triangles at level 0, so `shapes::Triangulated(shapes::Sphere(3))` at level 0 gives exactly that kind. I prefer this to the octahedron in the shapes library: it shares the sphere's vertices and therefore its seam and both parts, and one set of expectations serves both meshes.

To compare faces I cannot rely on their order. A writer that groups faces by part, or a library that splits the mesh by material, may well emit them differently, and a file may start a face at any corner. Triangle formats also cut each quad in two along a diagonal that I should not prescribe. I therefore look each face up by its vertices, after they have been mapped to the written vertices. `WrittenCorners` finds the one written face that holds all of them and returns the mesh corners they stand for.

Winding follows from the same lookup. Walking the found corners in the face's own order makes exactly one turn, so the steps add up to `CornersPerFace()`. Suppose face 10 of the quad mesh has vertices 10, 11, 12, 13 at corners 40 to 43. A triangle 12, 13, 10 takes steps 1, 1 and 2, which add up to 4, and the result is corners 42, 43, 40. The reversed triangle 10, 13, 12 takes steps 3, 3 and 2, which add up to 8, so it is refused. The present test accepts both, because it never looks.

A repeated corner needs care. With a plain remainder, a face a, a, b would take steps 0, 1 and 3 and pass as one turn. I count a step from a corner to itself as a whole turn instead, which makes that sum 8 on a quad. Degenerate faces are then rejected along with reversed ones.

Finding each face still does not show that all of them came back, since one could appear twice while another is missing. On a closed, consistently wound surface each directed side belongs to one face only, so I collect the directed sides and expect as many as there are corners. Together with the exact face count this is enough. A quad has room for only two triangles that share no directed side, and those are the two halves along one diagonal. Two overlapping halves such as a, b, c and b, c, d both contain the side from b to c and fail.

Once a face read back is tied to mesh corners, the coordinate check becomes sharper at no extra cost. Today `hasValue` accepts any coordinate that the vertex has on any side, which would hide a reader that takes the wrong side now that the sides really differ. I compare with the value at the exact corner instead and keep the tolerance of 1e-6, because glTF files hold 1 - v and the result comes back rounded. Whatever passes the new comparison would also pass the old one, so nothing is loosened. I also assert that some vertex has v values more than 0.25 apart, so that the seam cannot silently disappear again.

The round trip moves into a function that takes a `Subject`, and two tests call it. That keeps the existing test name for the quad sphere and gives the triangle mesh its own name in the output. A loop over subjects inside one test would work too, but a fatal failure on the quads would then hide the result for the triangles. The write-fault test only needs a subject to write, so it asks for the same quad sphere as before.

The round trip checks our writer against our reader, so a mistake made the same way on both sides cancels out. The small handwritten files are where absolute values get pinned. The OBJ test checks only the zeros of the face without coordinates, and never the (0, 0), (1, 0), (1, 1) that its first face asks for. It also checks the two parts but not which face carries which, so I expect tags 0 and 1. The PLY seam test looks at a single u. A short helper compares every corner in both tests, including v, and exact equality is right because all the values are 0 or 1.

No reader or writer changes. These expectations follow from what `mesh_files.h` promises: positions joined again on reading, vertices split per texture coordinate on writing, and `faceTags` that index `parts`. The count returned by `WriteMesh` is probably unaffected by a real seam, since it is documented as the number of vertices that faces use, and the STL case already expects the mesh's own count for a format that stores three vertices per triangle. The lookup is a linear search over a few hundred faces for each face read, which is cheap enough not to need an index.

@@ -36,25 +36,27 @@
     corvane_apps::MeshToWrite output;
 };
 
-Subject MakeSubject() {
-    tarnix::PolygonMesh sphere = shapes::Sphere(3);
-    for (size_t c = 0; c < sphere.faceVertices.size(); ++c) {
-        const tarnix::Vector& p = sphere.positions[sphere.faceVertices[c]];
-        sphere.uvs.push_back({0.5f + 0.5f * p.x, 0.5f + 0.25f * p.y + (p.z < 0 ? 0.5f : 0.0f)});
-        sphere.faceUVs.push_back(uint32_t(c));
-    }
-    for (size_t f = 0; f < sphere.FaceCount(); ++f) {
-        const tarnix::Vector& p = sphere.positions[sphere.faceVertices[4 * f]];
-        sphere.faceTags.push_back(p.y > 0 ? 0 : 1);
+// The subject made of `sphere`, of quads or of triangles, subdivided `levels` times. The first
+// corner of a face says which side of the seam and which part the whole face belongs to.
+Subject MakeSubject(tarnix::PolygonMesh sphere, uint32_t levels) {
+    for (uint32_t f = 0, c = 0; f < sphere.FaceCount(); ++f) {
+        const tarnix::Vector first = sphere.positions[sphere.faceVertices[c]];
+        for (const uint32_t end = c + sphere.faceSizes[f]; c < end; ++c) {
+            const tarnix::Vector& p = sphere.positions[sphere.faceVertices[c]];
+            sphere.uvs.push_back({0.5f + 0.5f * p.x, 0.5f + 0.25f * p.y + (first.z < 0 ? 0.5f : 0.0f)});
+            sphere.faceUVs.push_back(c);
+        }
+        sphere.faceTags.push_back(first.y > 0 ? 0 : 1);
     }
     Subject subject;
-    subject.geometry = shapes::Subdivided(sphere, 1);
+    subject.geometry = tarnix::Geometry::FromPolygons(sphere);
+    if (levels > 0) subject.geometry->Subdivide(levels);
     corvane_apps::MeshToWrite& output = subject.output;
     output.mesh = subject.geometry->HighestLevel();
-    output.uvs = subject.geometry->UVs(1);
+    output.uvs = subject.geometry->UVs(levels);
     output.parts = {{QStringLiteral("north"), QStringLiteral("skin")},
                     {QStringLiteral("south"), QStringLiteral("bone")}};
-    for (uint32_t polygon : subject.geometry->BasePolygonOfFaces(1))
+    for (uint32_t polygon : subject.geometry->BasePolygonOfFaces(levels))
         output.faceParts.push_back(subject.geometry->BasePolygons().faceTags[polygon]);
     return subject;
 }
@@ -73,21 +75,53 @@
     return -1;
 }
 
-TEST(MeshFilesTest, EveryFormatBringsBackWhatWasWritten) {
-    const Subject subject = MakeSubject();
+// Where in `mesh` the corners of a face read back lie, as entries of m_cornerIndices; empty when
+// no one face has them all in its own order. A file may start a face at any corner, and a file
+// of triangles holds three of a quad's four.
+std::vector<uint32_t> WrittenCorners(const tarnix::Mesh& mesh, const std::vector<uint32_t>& vertices) {
+    const uint32_t size = mesh.CornersPerFace();
+    for (uint32_t face = 0; face < mesh.m_faceCount; ++face) {
+        const uint32_t* corners = mesh.FaceCorners(face);
+        std::vector<uint32_t> found;
+        for (uint32_t vertex : vertices) {
+            const uint32_t k = uint32_t(std::find(corners, corners + size, vertex) - corners);
+            if (k < size) found.push_back(size * face + k);
+        }
+        if (found.size() != vertices.size()) continue;
+        // In the face's order the steps from corner to corner make one turn. The other way round
+        // they make more, and so does a repeated corner, whose step counts as a whole turn.
+        uint32_t steps = 0;
+        for (size_t k = 0; k < found.size(); ++k)
+            steps += (found[(k + 1) % found.size()] + size - 1 - found[k]) % size + 1;
+        if (steps == size) return found;
+    }
+    return {};
+}
+
+// Checks the texture coordinate of every corner, face after face.
+void ExpectCornerUVs(const tarnix::PolygonMesh& polygons, const std::vector<tarnix::TextureCoordinate>& expected) {
+    ASSERT_EQ(polygons.faceUVs.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const tarnix::TextureCoordinate& uv = polygons.uvs[polygons.faceUVs[c]];
+        EXPECT_TRUE(uv.u == expected[c].u && uv.v == expected[c].v) << "corner " << c << ": " << uv.u << ", " << uv.v;
+    }
+}
+
+// Writes the subject in every format and reads it back: each vertex once, and each face with its
+// corners, their order, their coordinates and its part, as far as the format has them.
+void ExpectEveryFormatBringsBack(const Subject& subject) {
     const tarnix::Mesh& mesh = *subject.output.mesh;
     std::vector<tarnix::Vector> written;
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v) written.push_back(mesh.VertexPosition(v));
-    // The coordinates each vertex has (one per side of the seam), to check files against.
-    std::vector<std::vector<tarnix::TextureCoordinate>> cornerValues(written.size());
+    const auto writtenUV = [&](uint32_t corner) {
+        return subject.output.uvs->values[subject.output.uvs->corners[corner]];
+    };
+    std::vector<std::set<float>> heights(written.size());
     for (uint32_t c = 0; c < subject.output.uvs->corners.size(); ++c)
-        cornerValues[mesh.m_cornerIndices[c]].push_back(subject.output.uvs->values[subject.output.uvs->corners[c]]);
-    // glTF counts v from the top: its files hold 1 - v, which comes back within rounding.
-    const auto hasValue = [&](int vertex, const tarnix::TextureCoordinate& uv) {
-        for (const tarnix::TextureCoordinate& value : cornerValues[size_t(vertex)])
-            if (std::abs(value.u - uv.u) < 1e-6f && std::abs(value.v - uv.v) < 1e-6f) return true;
-        return false;
-    };
+        heights[mesh.m_cornerIndices[c]].insert(writtenUV(c).v);
+    EXPECT_TRUE(std::any_of(heights.begin(), heights.end(), [](const std::set<float>& values) {
+        return !values.empty() && *values.rbegin() - *values.begin() > 0.25f;
+    })) << "the subject has a seam, where a vertex has one coordinate per side";
 
     struct Format {
         const char* extension;
@@ -109,13 +143,10 @@
         EXPECT_EQ(std::set<int>(writtenVertex.begin(), writtenVertex.end()).size(), written.size())
             << "each vertex comes back once";
         ASSERT_EQ(std::count(writtenVertex.begin(), writtenVertex.end(), -1), 0);
-        EXPECT_EQ(polygons.FaceCount(), mesh.m_faceCount * (format.triangles ? 2 : 1));
+        const uint32_t size = format.triangles ? 3 : mesh.CornersPerFace();
+        EXPECT_EQ(polygons.FaceCount(), mesh.m_faceCount * (format.triangles ? mesh.CornersPerFace() - 2 : 1));
+        ASSERT_EQ(polygons.faceSizes, std::vector<uint32_t>(polygons.FaceCount(), size));
         ASSERT_EQ(polygons.HasUVs(), format.uvs);
-        for (size_t c = 0; format.uvs && c < polygons.faceVertices.size(); ++c) {
-            const tarnix::TextureCoordinate& uv = polygons.uvs[polygons.faceUVs[c]];
-            ASSERT_TRUE(hasValue(writtenVertex[polygons.faceVertices[c]], uv))
-                << "corner " << c << ": " << uv.u << ", " << uv.v;
-        }
         if (format.parts) {
             std::set<std::pair<QString, QString>> names;
             for (const FacePart& part : file.parts) names.insert({part.group, part.material});
@@ -124,7 +155,41 @@
                                                              {QStringLiteral("south"), QStringLiteral("bone")}}));
             ASSERT_EQ(polygons.faceTags.size(), polygons.FaceCount());
         }
-    }
+        std::set<std::pair<uint32_t, uint32_t>> sides;
+        for (uint32_t f = 0; f < polygons.FaceCount(); ++f) {
+            std::vector<uint32_t> vertices;
+            for (uint32_t k = 0; k < size; ++k)
+                vertices.push_back(uint32_t(writtenVertex[polygons.faceVertices[size * f + k]]));
+            const std::vector<uint32_t> corners = WrittenCorners(mesh, vertices);
+            ASSERT_EQ(corners.size(), size) << "face " << f << " lies in no written face, or is turned over";
+            for (uint32_t k = 0; k < size; ++k) {
+                sides.insert({vertices[k], vertices[(k + 1) % size]});
+                if (!format.uvs) continue;
+                // glTF counts v from the top: its files hold 1 - v, which comes back within rounding.
+                const tarnix::TextureCoordinate& uv = polygons.uvs[polygons.faceUVs[size * f + k]];
+                const tarnix::TextureCoordinate value = writtenUV(corners[k]);
+                ASSERT_TRUE(std::abs(value.u - uv.u) < 1e-6f && std::abs(value.v - uv.v) < 1e-6f)
+                    << "face " << f << ", corner " << k << ": " << uv.u << ", " << uv.v;
+            }
+            if (!format.parts) continue;
+            ASSERT_LT(polygons.faceTags[f], file.parts.size());
+            const uint32_t part = subject.output.faceParts[corners[0] / mesh.CornersPerFace()];
+            ASSERT_TRUE(file.parts[polygons.faceTags[f]] == subject.output.parts[part])
+                << "face " << f << " came back in another part";
+        }
+        // The surface is closed, so each side runs once in each direction.
+        EXPECT_EQ(sides.size(), polygons.faceVertices.size()) << "no face comes back twice";
+    }
+}
+
+TEST(MeshFilesTest, EveryFormatBringsBackWhatWasWritten) {
+    ExpectEveryFormatBringsBack(MakeSubject(shapes::Sphere(3), 1));
+}
+
+TEST(MeshFilesTest, EveryFormatBringsBackAMeshOfTriangles) {
+    const Subject subject = MakeSubject(shapes::Triangulated(shapes::Sphere(3)), 0);
+    ASSERT_EQ(subject.output.mesh->CornersPerFace(), 3u);
+    ExpectEveryFormatBringsBack(subject);
 }
 
 TEST(MeshFilesTest, ObjIndicesCountFromOneOrBackwardsAndNamesFollowTheFaces) {
@@ -138,17 +203,14 @@
     ASSERT_EQ(mesh.parts.size(), 2u);
     EXPECT_EQ(mesh.parts[0], (FacePart{QStringLiteral("first"), QStringLiteral("wood")}));
     EXPECT_EQ(mesh.parts[1], (FacePart{QStringLiteral("second part"), QStringLiteral("wood")}));
+    EXPECT_EQ(mesh.polygons.faceTags, (std::vector<uint32_t>{0, 1}));
     // The face written without coordinates gets (0, 0) at each corner.
-    ASSERT_EQ(mesh.polygons.faceUVs.size(), 6u);
-    for (size_t c = 3; c < 6; ++c) {
-        EXPECT_EQ(mesh.polygons.uvs[mesh.polygons.faceUVs[c]].u, 0.0f);
-        EXPECT_EQ(mesh.polygons.uvs[mesh.polygons.faceUVs[c]].v, 0.0f);
-    }
+    ExpectCornerUVs(mesh.polygons, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST(MeshFilesTest, WriteFaultsNameTheFileAndLeaveNothingBehind) {
     QTemporaryDir folder;
-    const Subject subject = MakeSubject();
+    const Subject subject = MakeSubject(shapes::Sphere(3), 1);
     for (const char* name : {"nowhere/sphere.gltf", "nowhere/sphere.obj", "sphere.xyz"}) {
         const QString fault =
             FaultOf([&] { corvane_apps::WriteMesh(subject.output, folder.filePath(QString::fromUtf8(name))); });
@@ -194,8 +256,7 @@
         "0 0 0 0 0\r\n1 0 0 1 0\r\n0 1 0 0 1\r\n0 0 0 1 1\r\n4 0 1 2 3\r\n"));
     EXPECT_EQ(seam.polygons.positions.size(), 3u);
     EXPECT_EQ(seam.polygons.faceVertices, (std::vector<uint32_t>{0, 1, 2, 0}));
-    ASSERT_EQ(seam.polygons.faceUVs.size(), 4u);
-    EXPECT_EQ(seam.polygons.uvs[seam.polygons.faceUVs[3]].u, 1.0f);
+    ExpectCornerUVs(seam.polygons, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // ASCII STL of two solids, one vertex shared.
     const corvane_apps::MeshFile solids = corvane_apps::ReadMesh(WriteFile(
         folder, "two.stl",
